The import tests leave parts of an import unchecked. When the service keeps a confirmation waiting, only a good answer is tried; a refusal or a stopped service after the wait is not. Failures to save profiles.json and to save the secrets are only tried together, so nothing shows that one place is still written when the other fails. Please cover these cases. Also cover several kinds of unreadable file opened over a pending import, and an export made right after an import. Users could lose working settings here. Existing checks must stay, and the repeated waiting code should be shared.

An import has three stages: the file is opened, the service is asked to take it, and the agent then adopts it. The test that freezes an import between the last two stages holds the answer to `ReplaceAll`, checks that nothing is adopted, and releases `HelperResponse::ok()`. That is the only ending it tries. The wait is also where the confirmation has already taken the pending file, so a bad ending there deserves its own checks.

The last test has a similar gap. It calls `store->failSave` and `vault->failSave` together and compares one text that lists both errors. That proves both errors are reported. It does not prove that the vault receives the imported password when only profiles.json cannot be written, nor that profiles.json is written when only the vault refuses.

Part of the reason these cases are missing is the cost of writing them. The held import needs a script, a direct call to `dispatcher->handleLine`, and two polling loops that share one limit. `send` and `connect` carry their own versions of the same loop. Three more tests written that way would repeat the least interesting code in the file, so I start with the waiting.

I add `pumpUntil`, a member template that takes a condition, runs the queue, sleeps a millisecond while the condition is false, and stops after 30 real seconds. It returns the condition's final value. `send` ignores that value because it does its settling rounds first and reports a missing reply afterwards, while `connect` asserts it directly. The limit has to stay on the steady clock, because the socket threads do not follow the queue's virtual time.

One small difference follows. The held test today computes a single limit before its first wait, so both waits have 30 seconds between them. With `pumpUntil` each wait gets its own 30 seconds. This only matters when something is already broken, and a lost reply still ends in a failed test instead of a hang.

For the held import I split the work into `confirmAndHold` and `awaitReply`. The first installs the script that holds `ReplaceAll`, sends the confirmation with id 500, and pumps until the daemon holds a request. The second waits for the reply and parses it. The reply lives in a `shared_ptr` because the callback outlives the function that sends the line; capturing a local by reference, as the present test does, would dangle once that code sits in a helper.

I considered driving the new endings through a table inside the existing held test. I prefer separate tests, since the fixture is built anew for each one and the counts of saves and requests start from zero. A stopped daemon in particular would leak into whatever case came next. The three checks that nothing was adopted become `expectNothingAdopted`, which the link test, the refusal test and the waiting tests all use, so the same comparisons still run where they ran before.

Take the refusal after a wait as a concrete input. The file holds one profile named «Склад», and the held request is released with the failure text «на диске нет места». Under the present lines this sequence never happens. Under the new lines the reply must carry the code `failed` and a message that begins with «Служба не приняла файл, текущие настройки не изменились:» followed by that reason. The saves of profiles.json and of the vault must be 0, the secrets cache must be empty, and the one open form must remain. I then put the standard script back and import the same file again. That gives two `ReplaceAll` requests in total, one save, and «Склад» as the configured profile, so an earlier refusal does not block a later import.

The other bad ending is `daemon.stop()` while the request is held. The fake daemon drops held requests and ends its connections, so the client sees a transport failure. `SendOutcome` has one kind for that, `unreachable`, and I expect the text that begins with «Служба не ответила, текущие настройки не изменились: ». I compare only the beginning, because the transport's own detail follows the colon. I do not restart the daemon in this test: how quickly the transport notices a new listener is a separate question.

In the successful case I also open a form before the import. While the answer is held, `edits` must have 1 element; after the release it must be empty. This pins down the order in which forms are closed, which a check made only after the reply cannot do.

For the saving failures, `importWithFailingSaves` takes an optional text for each place and performs the checks common to every variant: code `failed`, «Склад» in use, forms closed. The existing combined test keeps its full text. With only «диск только для чтения» for the store, the expected message is the introductory line plus the profiles.json line, and the vault must hold the password `p` for the imported profile. With only «связка ключей заперта» for the vault, the message has the line about secrets, and `store->saved()` must contain «Склад». Since today's combined message reports both errors, both writes are evidently attempted, so the other one should succeed when it is allowed to.

Unreadable files need care about what to expect. I write six: an export cut in half, a foreign format, a missing format, version 99, a missing version, and a `directList` that is a number. `SettingsDocument::parse` rejects each of them and gives a message, and I require the reply to contain that message instead of copying six texts into the test. The agent probably passes the message through, perhaps with words around it, so a substring check is the right strictness. After each file `pendingImport` must equal the value taken at the start, and the confirmation at the end must still import «Склад».

The export after an import closes the circle. It reads the written file back and expects exactly one profile with the imported id and name, no exits, and the password `p`. If an export ever took the old configuration or stale secrets, this would show it, whereas checks on the client's memory alone might not. I compare id, name and password and leave out the whole document, since `exportedAt` is stamped by the export.

No production code has to change, and no new include is needed, because the clock, thread, client and document headers already serve these tests. The opening comment gets a sentence about the held import, and the comment in `send` that speaks of a loop below has to speak of the wait instead. What remains to be confirmed by running the suite is mainly the exact single-error text, which I infer from the combined one.

@@ -4,8 +4,9 @@
  * runs on a virtual queue while the daemon answers over a socket in real time, so the helpers keep
  * pumping the queue until a reply is there. An import test usually goes through connect(),
  * transfer.importOpen and transfer.importConfirm; without connect() the link is not ready and the
- * confirmation is refused. The tests share one fixture, which is built anew for each of them, so
- * saves and requests count from zero.
+ * confirmation is refused. confirmAndHold() stops an import while the daemon owes its answer, and
+ * the test then chooses how the wait ends. The tests share one fixture, which is built anew for
+ * each of them, so saves and requests count from zero.
  */
 #include "agent/transfer/settings_transfer.h"
 
@@ -91,20 +92,26 @@
     queue.runUntilIdle();
   }
 
+  // Runs the queue until `ready` is true or 30 seconds have passed; gives what `ready` says then.
+  // The limit uses the real clock, since the socket threads do not follow the queue's virtual
+  // time. It turns a lost reply into a failed test instead of a hang.
+  template <typename Condition>
+  bool pumpUntil(Condition ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready() && std::chrono::steady_clock::now() < limit) {
+      queue.runUntilIdle();
+      if (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+  }
   // Runs the queue until the line is answered; the transport answers from
   // its own threads.
   JSONValue send(const std::string& line) {
     std::optional<std::string> reply;
     // The line is handled on the queue because the settings transfer lives there. A command that
-    // talks to the daemon returns from here without a reply, which the loop below then waits for.
+    // talks to the daemon returns from here without a reply, which pumpUntil then waits for.
     queue.runSync([&] { dispatcher->handleLine(line, [&](std::string text) { reply = text; }); });
-    // The limit uses the real clock, since the socket threads do not follow the queue's virtual
-    // time. It turns a lost reply into a failed test instead of a hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reply && std::chrono::steady_clock::now() < limit) {
-      queue.runUntilIdle();
-      if (!reply) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntil([&] { return reply.has_value(); });
     // A reply may come before the work it set off has finished. Twenty more rounds with a pause of
     // a millisecond let late socket answers reach the queue, so the checks after a command see a
     // settled state.
@@ -133,12 +140,7 @@
     // this with an incompatible daemon and with a stopped one, and reads the outcome from the
     // state. A failed assertion here ends only this helper, not the test that called it.
     queue.runSync([&] { client->refresh([&] { finished = true; }); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!finished && std::chrono::steady_clock::now() < limit) {
-      queue.runUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(pumpUntil([&] { return finished; }));
   }
   // Copies the ReplaceAll requests in the order the daemon recorded them. The record covers the
   // whole test, so a loop of two imports is expected to give two.
@@ -165,6 +167,60 @@
     settings.profiles = {testlab::sampleProfile("Склад")};
     return writeSettings("other.pelorin", settings,
                          SecretsBundle{{{settings.profiles[0].id, InternalSecrets{"p"}}}, {}});
+  }
+  // The reply to a line that was sent without waiting; none inside until it comes. Shared with the
+  // callback, which outlives the function that sent the line.
+  using HeldReply = std::shared_ptr<std::optional<std::string>>;
+  // Confirms the opened import while the daemon holds back the answer to ReplaceAll alone, which
+  // freezes the import between sending the file and adopting it. The caller checks heldCount()
+  // and ends the wait.
+  HeldReply confirmAndHold() {
+    daemon.setScript([](const HelperRequest& request) {
+      return request.as<HelperRequest::ReplaceAll>() ? testlab::FakeDaemon::Action::hold()
+                                                     : testlab::FakeDaemon::Action::standard();
+    });
+    auto reply = std::make_shared<std::optional<std::string>>();
+    // Handed to the dispatcher directly because send() would wait for a reply that cannot come
+    // yet. Id 500 keeps clear of the ids command() goes on counting.
+    queue.runSync([&] {
+      dispatcher->handleLine(R"({"cmd":"transfer.importConfirm","id":500})",
+                             [reply](std::string text) { *reply = std::move(text); });
+    });
+    pumpUntil([&] { return daemon.heldCount() > 0; });
+    return reply;
+  }
+  // Waits for the reply of confirmAndHold() once the test has ended the hold.
+  JSONValue awaitReply(const HeldReply& reply) {
+    if (!pumpUntil([&] { return reply->has_value(); })) {
+      ADD_FAILURE() << "no reply to the held confirmation";
+      return JSONValue();
+    }
+    return parseJSON(**reply);
+  }
+  // The settings of SetUp are in use and neither place on this computer was written.
+  void expectNothingAdopted() {
+    EXPECT_EQ(store->saves(), 0) << "profiles.json untouched";
+    EXPECT_EQ(client->configuration(), configuration);
+    EXPECT_EQ(vault->saves(), 0);
+  }
+  // Imports another computer's file while profiles.json, the vault or both refuse to be written,
+  // and gives the error text. The service took the file, so whichever place fails, the new
+  // settings are in force.
+  std::string importWithFailingSaves(std::optional<std::string> storeText,
+                                     std::optional<std::string> vaultText) {
+    store->failSave(std::move(storeText));
+    vault->failSave(std::move(vaultText));
+    EXPECT_TRUE(command("edit.new", {{"kind", "profile"}}).contains("ok"));
+    const std::string path = anotherComputersFile();
+    EXPECT_TRUE(command("transfer.importOpen", {{"path", path}}).contains("ok"));
+    JSONValue reply = command("transfer.importConfirm");
+    // The code is the same as for an import the service refused, but here only saving on this
+    // computer failed. The text and the checks below tell the two apart.
+    EXPECT_EQ(reply["error"]["code"], "failed");
+    EXPECT_EQ(client->configuration().profiles.size(), 1u);
+    EXPECT_EQ(client->configuration().profiles.at(0).name, "Склад");
+    EXPECT_TRUE(state()["edits"].empty()) << "the forms of the replaced settings are closed";
+    return reply["error"]["message"].get<std::string>();
   }
   // Gives an empty string when there are no notices, so a comparison fails plainly instead of
   // reading the last element of an empty list.
@@ -320,6 +376,42 @@
   EXPECT_TRUE(replacements().empty());
 }
 
+// Whatever is wrong with a file, the reply says why and the file opened before it can still be
+// confirmed.
+TEST_F(SettingsTransferTest, AnUnreadableFileGivesItsReasonAndKeepsTheOpenedOne) {
+  connect();
+  ASSERT_TRUE(command("transfer.importOpen", {{"path", anotherComputersFile()}}).contains("ok"));
+  const JSONValue pending = state()["pendingImport"];
+  const std::string whole =
+      SettingsDocument{configuration, vault->stored(), std::nullopt}.encode();
+  const std::pair<const char*, std::string> cases[] = {
+      {"torn.pelorin", whole.substr(0, whole.size() / 2)},
+      {"other-format.pelorin", R"({"format": "other", "version": 2})"},
+      {"no-format.pelorin", R"({"version": 2})"},
+      {"newer.pelorin", R"({"format": "pelorin-settings", "version": 99})"},
+      {"no-version.pelorin", R"({"format": "pelorin-settings"})"},
+      {"wrong-type.pelorin", R"({"format": "pelorin-settings", "version": 2, "directList": 3})"},
+  };
+  for (const auto& [name, text] : cases) {
+    const auto parsed = SettingsDocument::parse(text);
+    ASSERT_TRUE(std::holds_alternative<SettingsDocumentError>(parsed)) << name;
+    const std::string reason = std::get<SettingsDocumentError>(parsed).message();
+    const std::string path = folder.file(name);
+    std::ofstream(path) << text;
+    JSONValue reply = command("transfer.importOpen", {{"path", path}});
+    EXPECT_EQ(reply["error"]["code"], "failed") << name;
+    EXPECT_NE(reply["error"]["message"].get<std::string>().find(reason), std::string::npos)
+        << name << " " << reply.dump();
+    EXPECT_EQ(state()["pendingImport"], pending) << name;
+  }
+  EXPECT_TRUE(replacements().empty());
+
+  ASSERT_TRUE(command("transfer.importConfirm").contains("ok"));
+  EXPECT_EQ(replacements().size(), 1u);
+  ASSERT_EQ(client->configuration().profiles.size(), 1u);
+  EXPECT_EQ(client->configuration().profiles[0].name, "Склад");
+}
+
 TEST_F(SettingsTransferTest, ImportWithTheLinkNotReadySendsNothing) {
   const std::string path = anotherComputersFile();
   // Opening needs only the file, so it succeeds whatever the link is. The confirmation then fails
@@ -346,9 +438,7 @@
   confirmWithLink("unreachable");
 
   EXPECT_TRUE(replacements().empty());
-  EXPECT_EQ(store->saves(), 0);
-  EXPECT_EQ(client->configuration(), configuration);
-  EXPECT_EQ(vault->saves(), 0);
+  expectNothingAdopted();
 }
 
 TEST_F(SettingsTransferTest, AServiceThatDoesNotTakeTheFileLeavesEverythingAsItWas) {
@@ -383,9 +473,7 @@
     connect();
   }
   EXPECT_EQ(replacements().size(), 2u);
-  EXPECT_EQ(store->saves(), 0) << "profiles.json untouched";
-  EXPECT_EQ(client->configuration(), configuration);
-  EXPECT_EQ(vault->saves(), 0);
+  expectNothingAdopted();
   // The file's secrets must not linger in the client's cache either, or a later step could use
   // passwords of settings that were never adopted.
   EXPECT_EQ(client->secretsCache(), std::nullopt);
@@ -450,46 +538,93 @@
 // confirmation meanwhile finds no file instead of importing twice.
 TEST_F(SettingsTransferTest, TheFileIsAdoptedOnlyOnceTheServiceTookIt) {
   connect();
-  // Holds back the answer to ReplaceAll alone, which freezes the import between sending the file
-  // and adopting it.
-  daemon.setScript([](const HelperRequest& request) {
-    return request.as<HelperRequest::ReplaceAll>() ? testlab::FakeDaemon::Action::hold()
-                                                   : testlab::FakeDaemon::Action::standard();
-  });
+  ASSERT_TRUE(command("edit.new", {{"kind", "profile"}}).contains("ok"));
   ASSERT_TRUE(command("transfer.importOpen", {{"path", anotherComputersFile()}}).contains("ok"));
-  std::optional<std::string> first;
-  // Handed to the dispatcher directly because send() would wait for a reply that cannot come until
-  // the release below. Id 500 keeps clear of the ids command() goes on counting.
-  queue.runSync([&] {
-    dispatcher->handleLine(R"({"cmd":"transfer.importConfirm","id":500})",
-                           [&](std::string text) { first = std::move(text); });
-  });
-  // One limit serves both waits, so reaching the daemon and getting the reply after the release
-  // have 30 seconds together.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (daemon.heldCount() == 0 && std::chrono::steady_clock::now() < limit) {
-    queue.runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const HeldReply first = confirmAndHold();
   ASSERT_EQ(daemon.heldCount(), 1u);
   // This command runs completely while the first is still held. It finds nothing because the first
   // took the pending import before it began to wait.
   EXPECT_EQ(command("transfer.importConfirm")["error"]["code"], "notFound");
-  EXPECT_FALSE(first);
-  EXPECT_EQ(store->saves(), 0);
-  EXPECT_EQ(client->configuration(), configuration);
+  EXPECT_EQ(state()["edits"].size(), 1u) << "the form stays while the answer is open";
+  EXPECT_FALSE(first->has_value());
+  expectNothingAdopted();
 
   daemon.release(0, HelperResponse::ok());
-  while (!first && std::chrono::steady_clock::now() < limit) {
-    queue.runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(parseJSON(*first).contains("ok")) << *first;
+  const JSONValue reply = awaitReply(first);
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_TRUE(state()["edits"].empty()) << "the form is closed with the adoption";
   EXPECT_EQ(store->saves(), 1);
   EXPECT_EQ(replacements().size(), 1u);
   ASSERT_EQ(client->configuration().profiles.size(), 1u);
   EXPECT_EQ(client->configuration().profiles[0].name, "Склад");
+}
+
+// A refusal that comes after a wait changes nothing here, and the same file
+// can be imported once the service takes it.
+TEST_F(SettingsTransferTest, ARefusalAfterAWaitLeavesEverythingAndTheNextImportWorks) {
+  connect();
+  const std::string path = anotherComputersFile();
+  ASSERT_TRUE(command("edit.new", {{"kind", "profile"}}).contains("ok"));
+  ASSERT_TRUE(command("transfer.importOpen", {{"path", path}}).contains("ok"));
+  const HeldReply held = confirmAndHold();
+  ASSERT_EQ(daemon.heldCount(), 1u);
+  daemon.release(0, HelperResponse::failure("на диске нет места"));
+  JSONValue refused = awaitReply(held);
+  EXPECT_EQ(refused["error"]["code"], "failed");
+  EXPECT_TRUE(refused["error"]["message"].get<std::string>().starts_with(
+      "Служба не приняла файл, текущие настройки не изменились:\nна диске нет места"))
+      << refused.dump();
+  expectNothingAdopted();
+  EXPECT_EQ(client->secretsCache(), std::nullopt);
+  EXPECT_EQ(state()["edits"].size(), 1u) << "the open form stays";
+
+  daemon.setScript([](const HelperRequest&) { return testlab::FakeDaemon::Action::standard(); });
+  ASSERT_TRUE(command("transfer.importOpen", {{"path", path}}).contains("ok"));
+  JSONValue reply = command("transfer.importConfirm");
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  EXPECT_EQ(replacements().size(), 2u);
+  EXPECT_EQ(store->saves(), 1);
+  ASSERT_EQ(client->configuration().profiles.size(), 1u);
+  EXPECT_EQ(client->configuration().profiles[0].name, "Склад");
+  EXPECT_TRUE(state()["edits"].empty());
+}
+
+TEST_F(SettingsTransferTest, AServiceThatStopsDuringTheWaitLeavesEverythingAsItWas) {
+  connect();
+  ASSERT_TRUE(command("edit.new", {{"kind", "profile"}}).contains("ok"));
+  ASSERT_TRUE(command("transfer.importOpen", {{"path", anotherComputersFile()}}).contains("ok"));
+  const HeldReply held = confirmAndHold();
+  ASSERT_EQ(daemon.heldCount(), 1u);
+  // Ends the connection and drops the held request, so the answer can no longer come.
+  daemon.stop();
+  JSONValue reply = awaitReply(held);
+  EXPECT_EQ(reply["error"]["code"], "failed");
+  // The transport's own reason follows the colon.
+  EXPECT_TRUE(reply["error"]["message"].get<std::string>().starts_with(
+      "Служба не ответила, текущие настройки не изменились: "))
+      << reply.dump();
+  expectNothingAdopted();
+  EXPECT_EQ(client->secretsCache(), std::nullopt);
+  EXPECT_EQ(state()["edits"].size(), 1u) << "the open form stays";
+}
+
+// The file written after an import holds the imported connection and its
+// password, not what was in use before.
+TEST_F(SettingsTransferTest, AnExportAfterAnImportWritesTheImportedSettings) {
+  connect();
+  ASSERT_TRUE(command("transfer.importOpen", {{"path", anotherComputersFile()}}).contains("ok"));
+  ASSERT_TRUE(command("transfer.importConfirm").contains("ok"));
+  const std::string path = folder.file("again.pelorin");
+  ASSERT_TRUE(command("transfer.export", {{"path", path}}).contains("ok"));
+  auto parsed = SettingsDocument::parse(testlab::readWholeFile(path));
+  ASSERT_TRUE(std::holds_alternative<SettingsDocument>(parsed));
+  const SettingsDocument& written = std::get<SettingsDocument>(parsed);
+  ASSERT_EQ(written.configuration.profiles.size(), 1u);
+  const InternalProfile& profile = written.configuration.profiles[0];
+  EXPECT_EQ(profile.id, client->configuration().profiles.at(0).id);
+  EXPECT_EQ(profile.name, "Склад");
+  EXPECT_TRUE(written.configuration.exits.empty());
+  EXPECT_EQ(written.secrets.internals.at(profile.id).password, "p");
 }
 
 // What the sync book keeps of an import, with sync on and off.
@@ -651,22 +786,28 @@
 TEST_F(SettingsTransferTest, AnImportTheServiceTookIsFollowedEvenWhenSavingHereFails) {
   connect();
   // Both places fail at once, so the reply has to list both errors and not stop at the first.
-  store->failSave("диск только для чтения");
-  vault->failSave("связка ключей заперта");
-  ASSERT_TRUE(command("edit.new", {{"kind", "profile"}}).contains("ok"));
-  const std::string path = anotherComputersFile();
-  ASSERT_TRUE(command("transfer.importOpen", {{"path", path}}).contains("ok"));
-  JSONValue reply = command("transfer.importConfirm");
-  // The code is the same as for an import the service refused, but here the new settings are in
-  // force: only saving them on this computer failed. The text and the checks below tell the two
-  // apart.
-  EXPECT_EQ(reply["error"]["code"], "failed");
-  EXPECT_EQ(reply["error"]["message"],
+  EXPECT_EQ(importWithFailingSaves("диск только для чтения", "связка ключей заперта"),
             "Служба приняла настройки, но:\nНе удалось записать profiles.json: диск только для "
             "чтения\nХранилище секретов не сохранило пароли и ключи: связка ключей заперта");
-  ASSERT_EQ(client->configuration().profiles.size(), 1u);
-  EXPECT_EQ(client->configuration().profiles[0].name, "Склад");
-  EXPECT_TRUE(state()["edits"].empty()) << "the forms of the replaced settings are closed";
+}
+
+TEST_F(SettingsTransferTest, TheVaultGetsTheImportedSecretsWhenOnlyProfilesJsonFails) {
+  connect();
+  EXPECT_EQ(importWithFailingSaves("диск только для чтения", std::nullopt),
+            "Служба приняла настройки, но:\nНе удалось записать profiles.json: диск только для "
+            "чтения");
+  const UUID imported = client->configuration().profiles.at(0).id;
+  EXPECT_EQ(vault->stored().internals.at(imported).password, "p");
+}
+
+TEST_F(SettingsTransferTest, ProfilesJsonGetsTheImportedSettingsWhenOnlyTheVaultFails) {
+  connect();
+  EXPECT_EQ(importWithFailingSaves(std::nullopt, "связка ключей заперта"),
+            "Служба приняла настройки, но:\nХранилище секретов не сохранило пароли и ключи: "
+            "связка ключей заперта");
+  ASSERT_TRUE(store->saved());
+  ASSERT_EQ(store->saved()->profiles.size(), 1u);
+  EXPECT_EQ(store->saved()->profiles[0].name, "Склад");
 }
 
 }  // namespace
